The table of command line cases for `System::ParseArgs` only exercises the overload that takes a list of words. The argv overload, which takes its words the way `main` receives them, gets none of those rows, and neither do the lookups `HasArg`, `GetArgValue` and `GetArgValues`. A row that runs first can also pass because the map is still empty. Please have each row cover both overloads and the lookups, starting from a map that already holds other arguments. Also cover words past `argc`, several keys with values, a repeated key left empty, and dashes or spaces inside a value.

`BuildsTheArgumentMap` is the test that carries the table. It passes `GetParam().words` to `System::ParseArgs` and compares `System::args` with `GetParam().expected`. The words are a `std::vector<std::string>`, so the call always resolves to the overload that takes a word list. The other overload takes an `int` and a `char**`, and no row ever reaches it.

That matters because the argv overload is probably the one a real start of the program goes through. It may well do no more than copy the words and call the other overload, but a test should not depend on that. If the two ever drift apart, the table stays green while the command line misbehaves.

Take the row `OneKeyTwoValues`, with the words `prog`, `-level`, `a.lev`, `b.lev`. Today it shows that the word list gives `level` the values `a.lev` and `b.lev`. If the argv overload dropped its last word, this row would still pass. Once the row also goes through argv with `argc` equal to 4, the same fault leaves `level` with `a.lev` alone, and the comparison with the expected map fails.

The second weakness is in the comment above the test. It says that keys left over from an earlier parse would fail the row, but that only holds when there was an earlier parse in the same process. `ProgramNameOnly` expects an empty map. When it runs alone, `System::args` starts out empty, so a `ParseArgs` that did nothing at all would pass. The fixture should therefore create the leftovers itself.

I give `ParseArgsTest` a `SetUp` that parses `-stale old -level old.lev` after the program name. `stale` is a key that no row expects, so it must disappear in each of them. `level` is a key that several rows reuse, so a parser that appended to the old list would show `old.lev` in front of the new values. `SetUp` also asserts that `stale` is present, because otherwise the preparation could fail silently and the rows would be as weak as before. With this in place, a `ParseArgs` that does nothing fails `ProgramNameOnly` even when that row runs alone.

For the argv overload I considered turning the parameter into a pair of row and overload. That would change the names of the existing test instances and complicate the name generator, for no stronger check. A second `TEST_P` on the same fixture reuses the table as it is, leaves `BuildsTheArgumentMap` under its name, and tells from the test name which overload is wrong.

The argv array needs some care. The overload takes `char**`, so the strings should be writable, and `main` also receives a null pointer after the last word. A small helper, `ParseAsArgv`, takes its own copy of the words, collects the address of each string's first character and appends the null pointer. The copy lives until `ParseArgs` returns. That is long enough, because `System::args` holds `std::string` objects and not pointers into the array.

The helper takes `argc` as a separate argument instead of deriving it from the words. The table passes the full size, but a separate test can then pass a smaller number. With `prog`, `-level`, `a.lev`, `b.lev`, `-log` and an `argc` of 5, `level` has two values and `log` is present. With an `argc` of 3, `level` must hold only `a.lev` and `log` must be absent. Parsing the full array first shows that the later words do count when `argc` includes them, so the short parse cannot pass just because those words are ignored anyway.

The lookups get a third `TEST_P`. For every entry of the expected map it checks that `HasArg` is true, that `GetArgValues` returns the whole list, and that `GetArgValue` returns the first value, or an empty string when the list is empty. For `DashedWordIsAKey`, that means `gvar` and `5` both exist, while both have empty lists. The loop does nothing for `ProgramNameOnly`, so the test also asks for `stale` after the loop, which must be absent from the map and have no values. A `SCOPED_TRACE` with the key makes a failure inside the loop readable.

Since each row now does more work, a few more rows are worthwhile. `EachKeyKeepsItsOwnValues` gives `level` one value and `gvar` two, a combination that would expose values landing under the wrong key. `RepeatedKeyCanEndUpEmpty` ends with a second `-level` and nothing after it, so `level` must lose `a.lev` and stay present with an empty list. It goes one step beyond `RepeatedKeyKeepsLastValues`, where the second `-level` brings a value of its own.

The other two rows concern the content of a word. In `a-b.lev` the dash is not the first character, so the word has to remain a value. `my level.lev` contains a space, and since the shell has already separated the words, the parser must not split it again. Both follow from the rule that only a word starting with `-`, with more after it, opens a key. I extend the comment above the table to say so.

I do not pin down what happens to a first word that itself starts with a dash; the new rows all begin with `prog`, so they do not depend on it. The comments need to follow the change: the one on the map comparison should refer to what `SetUp` leaves behind, and the introduction at the top should say that the table goes through both overloads and the lookups. No existing row or check is dropped, and the expectations rest on the documented behaviour of `System`, so `System` itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the System helpers: the command line map, the memory ceiling shared by Lua compiler
  * states, file and dialog calls, and the clock. ParseArgs fills the static map System::args, which
  * HasArg, GetArgValue and GetArgValues then read, so each argument test parses its own words
- * first. The Lua test opens and closes three states in a set order and checks after each step how
- * much memory the others may still take.
+ * first. Every row of the parse table goes through both forms of ParseArgs, the word list and the
+ * argv array, and through the three lookups. The Lua test opens and closes three states in a set
+ * order and checks after each step how much memory the others may still take.
  */
 #include "engine/core/system.h"
 
@@ -23,26 +24,73 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ParseArgsTest : public ::testing::TestWithParam<ParseCase> {};
+// Hands the words to the argv form of ParseArgs the way main receives them: writable strings, and
+// a null pointer after the last one. A smaller argc leaves the later words in the array uncounted.
+void ParseAsArgv(std::vector<std::string> words, int argc) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  System::ParseArgs(argc, argv.data());
+}
 
-// The whole map is compared, so keys left over from an earlier parse would fail the row.
+// Each row starts from a map that is already filled, also when it runs alone: "stale" is a key
+// that no row expects, and "level" is one that several rows fill again.
+class ParseArgsTest : public ::testing::TestWithParam<ParseCase> {
+ protected:
+  void SetUp() override {
+    System::ParseArgs({"prog", "-stale", "old", "-level", "old.lev"});
+    ASSERT_TRUE(System::HasArg("stale"));
+  }
+};
+
+// The whole map is compared, so keys or values left over from SetUp would fail the row.
 TEST_P(ParseArgsTest, BuildsTheArgumentMap) {
   System::ParseArgs(GetParam().words);
   EXPECT_EQ(System::args, GetParam().expected);
 }
 
+// The argv form must give each row the same map as the word list does.
+TEST_P(ParseArgsTest, ArgvFormBuildsTheSameMap) {
+  const ParseCase& c = GetParam();
+  ParseAsArgv(c.words, int(c.words.size()));
+  EXPECT_EQ(System::args, c.expected);
+}
+
+// The lookups must report what the row expects in the map, and nothing of what SetUp put there
+// under a key that the row does not have.
+TEST_P(ParseArgsTest, LookupsReadTheParsedMap) {
+  const ParseCase& c = GetParam();
+  System::ParseArgs(c.words);
+  for (const auto& entry : c.expected) {
+    SCOPED_TRACE("key " + entry.first);
+    const std::vector<std::string>& values = entry.second;
+    EXPECT_TRUE(System::HasArg(entry.first));
+    EXPECT_EQ(System::GetArgValues(entry.first), values);
+    EXPECT_EQ(System::GetArgValue(entry.first), values.empty() ? std::string() : values.front());
+  }
+  EXPECT_FALSE(System::HasArg("stale"));
+  EXPECT_TRUE(System::GetArgValues("stale").empty());
+}
+
 // A word that starts with '-' and has more after it opens a key; other words become values of the
 // latest key. A repeated key starts over instead of adding to its values. Negative numbers can't
-// be passed as values: "-5" opens the key "5" and leaves gvar empty.
+// be passed as values: "-5" opens the key "5" and leaves gvar empty. A '-' later in a word is an
+// ordinary character, and spaces do not split a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgsTest,
     ::testing::Values(
         ParseCase{"ProgramNameOnly", {"prog"}, {}},
         ParseCase{"RepeatedKeyKeepsLastValues", {"prog", "-level", "a.lev", "-level", "b.lev"}, {{"level", {"b.lev"}}}},
+        ParseCase{"RepeatedKeyCanEndUpEmpty", {"prog", "-level", "a.lev", "-log", "-level"}, {{"level", {}}, {"log", {}}}},
+        ParseCase{"EachKeyKeepsItsOwnValues",
+                  {"prog", "-level", "a.lev", "-gvar", "1", "2"},
+                  {{"level", {"a.lev"}}, {"gvar", {"1", "2"}}}},
         ParseCase{"OneKeyTwoValues", {"prog", "-level", "a.lev", "b.lev"}, {{"level", {"a.lev", "b.lev"}}}},
         ParseCase{"WordsBeforeFirstOptionIgnored", {"prog", "x", "y", "-log"}, {{"log", {}}}},
         ParseCase{"DashAloneIsAValue", {"prog", "-lvar", "-", "-x"}, {{"lvar", {"-"}}, {"x", {}}}},
         ParseCase{"ValuelessLastOption", {"prog", "-width", "640", "-windowed"}, {{"width", {"640"}}, {"windowed", {}}}},
+        ParseCase{"InnerDashIsPartOfAValue", {"prog", "-level", "a-b.lev"}, {{"level", {"a-b.lev"}}}},
+        ParseCase{"SpacesDoNotSplitAWord", {"prog", "-level", "my level.lev"}, {{"level", {"my level.lev"}}}},
         ParseCase{"DashedWordIsAKey", {"prog", "-gvar", "-5"}, {{"gvar", {}}, {"5", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +153,18 @@
   EXPECT_TRUE(System::HasArg("log"));
 }
 
+// Only the first argc words count: a later word in the array neither adds a value nor opens a key.
+TEST(SystemArgs, ArgvFormStopsAtArgc) {
+  const std::vector<std::string> words = {"prog", "-level", "a.lev", "b.lev", "-log"};
+  // With the full count the last two words do matter, so their absence below is due to argc.
+  ParseAsArgv(words, 5);
+  EXPECT_EQ(System::GetArgValues("level"), (std::vector<std::string>{"a.lev", "b.lev"}));
+  EXPECT_TRUE(System::HasArg("log"));
+  ParseAsArgv(words, 3);
+  EXPECT_EQ(System::GetArgValues("level"), (std::vector<std::string>{"a.lev"}));
+  EXPECT_FALSE(System::HasArg("log"));
+}
+
 TEST(SystemFiles, IsFileExistsRejectsDirectories) {
   { std::ofstream("present.txt") << "x"; }
   EXPECT_TRUE(System::IsFileExists("present.txt"));
